Some refusals in the bounded JSON tests are only half checked. At the default message limits, the tests never look at the reason or at what the document holds afterwards. In the out-of-memory test, the document is null before the parse, so finding it null afterwards proves little. These refusals should be pinned to their reason and to a null document, so that stale values cannot go unnoticed.

parseBoundedJson promises two things on a refusal: the error says why, and the document is null. The checks at the default limits test neither. They parse 32 and 33 nested arrays, then strings of 64 KiB and one byte more, all into one document, and look only at the returned bool. No error string is passed, and the document is never inspected after the two refusals. The comment above them is also misleading: it speaks of a kilobyte deep, while the text that is refused has 33 levels.

The out-of-memory test has a quieter gap. Its document is default-constructed, so it is null before the parse begins. The later IsNull check would therefore pass even if parseBoundedJson returned false without touching the document. The same check in the table-driven cases is probably stronger, because the document there can be given a value before the parse. I want the shortage case to start from a non-null value too.

For the default limits I use a small table that pairs a text at the limit with one just beyond it, together with the expected reason. Each pair first parses the accepted text and confirms that the document is not null, then parses the refused text into the same document. This order matters, since a fresh document per parse would bring back the weakness of the out-of-memory test. Take the 33-level text: today any false result passes, whatever the document still holds from the 32-level array. With the table, the error must be "nested deeper than 32 levels" and the document must have gone from an array to null. For the string of 65537 bytes the error must be "longer than 65536 bytes". That wording assumes the message prints the byte limit as a plain number, which is probably so but should be confirmed by running the test.

In the out-of-memory test I call SetObject before memory is taken away. Parsing a real text first would look more natural, but the document's pool allocator could then keep a chunk with free room. The large text might fit into that room, and the parse might succeed despite the exhaustion. SetObject makes the document non-null without allocating any member storage, so the shortage is still met. After the refusal, an untouched document would now be an empty object and fail the IsNull check, whereas today it would be null and pass. The message on that check should mention the old value as well.

The sizes at the limits stay as they are, and the one document still serves both the depth texts and the length texts, so a successful parse after a refusal remains covered. The error string is created anew for each pair, which lets me also assert that it is empty after the accepted text. The parser needs no change, because the new expectations follow from what its header already states.

@@ -76,12 +76,31 @@
             EXPECT_TRUE(document.IsNull()) << "nothing half-built is left";
         }
     }
-    // The message limits: a kilobyte deep is far too deep, 64 KiB is the most.
+    // The message limits, where the caller names none: 32 levels and 64 KiB
+    // are the most. The document still holds the text taken before when the
+    // next one is refused, and must not keep it.
+    const struct {
+        const char* what;
+        std::string most;
+        std::string beyond;
+        const char* reason;
+    } messages[] = {
+        {"message depth", nestedText("[", "", "]", 32), nestedText("[", "", "]", 33),
+         "nested deeper than 32 levels"},
+        {"message length", "\"" + std::string(64 * 1024 - 2, 'x') + "\"",
+         "\"" + std::string(64 * 1024 - 1, 'x') + "\"", "longer than 65536 bytes"},
+    };
     kit::JsonDocument document;
-    EXPECT_TRUE(kit::parseBoundedJson(nestedText("[", "", "]", 32), &document));
-    EXPECT_FALSE(kit::parseBoundedJson(nestedText("[", "", "]", 33), &document));
-    EXPECT_TRUE(kit::parseBoundedJson("\"" + std::string(64 * 1024 - 2, 'x') + "\"", &document));
-    EXPECT_FALSE(kit::parseBoundedJson("\"" + std::string(64 * 1024 - 1, 'x') + "\"", &document));
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.what);
+        std::string error;
+        EXPECT_TRUE(kit::parseBoundedJson(m.most, &document, &error));
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(document.IsNull());
+        EXPECT_FALSE(kit::parseBoundedJson(m.beyond, &document, &error));
+        EXPECT_EQ(error, m.reason);
+        EXPECT_TRUE(document.IsNull()) << "the text taken before is gone";
+    }
 }
 
 TEST(BoundedJson, TextsNestedAHundredThousandDeepCostNoStack) {
@@ -109,6 +128,8 @@
     kit::JsonDocument document;
     std::string error;
     bool taken = true;
+    // Not null beforehand, so that a document left untouched is noticed.
+    document.SetObject();
     const unsigned long shortages = kit::memoryShortages();
     {
         testsupport::MemoryExhaustion exhaustion;
@@ -118,7 +139,7 @@
     EXPECT_FALSE(taken);
     EXPECT_EQ(error, "out of memory");
     EXPECT_EQ(kit::memoryShortages(), shortages + 1) << "told apart from bad input";
-    EXPECT_TRUE(document.IsNull()) << "nothing half-built is left";
+    EXPECT_TRUE(document.IsNull()) << "neither the old value nor anything half-built is left";
 
     ASSERT_TRUE(kit::parseBoundedJson(text, &document));
     std::string written = "unset";
